TitleFit measures a title containing Qt's "[*]" placeholder without the asterisk shown while the window is modified, and drops the literal "[*]" that a doubled placeholder displays. Measure such titles as displayed, and refit a visible window when its modified state changes, so they aren't cut.

neededWidth takes windowTitle() and removes each "[*]" before measuring. That is right only for a single placeholder in an unmodified window. Qt shows a single placeholder as an asterisk while isWindowModified() is true, and it shows a doubled "[*][*]" as a literal "[*]". In both cases the text measured is shorter than the text drawn. The event filter adds to this: it reacts to Show and WindowTitleChange, but setWindowModified() sends ModifiedChange, so a visible window is not measured again when the asterisk appears.

I split the title at doubled placeholders, replace what remains of "[*]" in each part with an asterisk or nothing, and join the parts with a literal "[*]". An odd run such as "[*][*][*]" then gives the literal followed by the mark, which matches Qt's rule. A plain replace() of each "[*]" would be shorter, but it would turn a doubled placeholder into two asterisks. I could also always reserve room for the asterisk, so that a window does not grow on its first modification, but that would change the width reported for unmodified windows with an ordinary "[*]" title, and callers compare their windows against that width.

For "Report[*]", the present lines measure "Report" in both states; the new ones measure "Report*" when the window is modified and still "Report" when it is not. For "Mask [*][*]", the present lines measure "Mask ", and the new ones measure "Mask [*]" in either state. A title of just "[*]" gives 0 today even when modified; it now gets a width while the asterisk is shown.

In the filter, ModifiedChange joins WindowTitleChange under the same isVisible() condition, so a window modified before it is shown is still fitted by its Show event. Qt sets the modified attribute before it sends the event, so the measurement sees the new state. Some styles, probably the macOS one, do not draw the asterisk in the title; there the result is at most slightly too wide, which is harmless. A test should compare neededWidth for "Report[*]" in a modified window with that for a plain "Report*", do the same for a doubled placeholder, and check that a visible dialog is at least neededWidth wide after setWindowModified(true).

@@ -96,7 +96,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::WindowTitleChange) && watched->isWidgetType()) {
+        // The mark of a modified window is part of the title it shows.
+        const bool retitled = type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+        if ((type == QEvent::Show || retitled) && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             // A title set before the first show is fitted by the show.
             // A filter on one window (see fit) fits that window whatever its kind.
@@ -108,14 +110,26 @@
     }
 };
 
+// The title as the title bar shows it: Qt puts an asterisk in place of "[*]"
+// while the window is modified and nothing otherwise; a doubled "[*][*]"
+// stands for a literal "[*]".
+QString shownTitle(const QWidget *window)
+{
+    const QLatin1String placeholder("[*]");
+    const QLatin1String mark(window->isWindowModified() ? "*" : "");
+    QStringList parts = window->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString &part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
 } // namespace
 
 int TitleFit::neededWidth(const QWidget *window)
 {
     if (!window)
         return 0;
-    QString title = window->windowTitle();
-    title.remove(QLatin1String("[*]"));
+    const QString title = shownTitle(window);
     if (title.isEmpty())
         return 0;
     int textWidth = 0;
